When a placement ghost is set up again for another tower, it still carries the end of the previous placement. Until it is given its first position, it keeps the old target, the old material and the old answer from showsValid, so it can look valid with no spot chosen, and if visible it glides towards a place nobody asked for. A newly set-up ghost should wait where it stands, wear the invalid look and report itself as not valid until its first Move. Hiding and showing a ghost within one placement should keep working as now.

Initialize prepares a ghost for a placement, but it resets only part of the state. It clears m_MoveVel and sets m_ValidPos to false, so the first Move jumps instead of gliding. It does not reset m_TargetPosition or m_ShowsValid at that point, and it does not touch the renderers' material. Those three belong to the last Move, and GameUI keeps one ghost per ghost template and reuses it from one placement to the next, so the last Move may belong to a finished placement.

The stale target matters because OnUpdate does not look at m_ValidPos. It compares the current position with m_TargetPosition and calls SmoothDamp whenever the squared distance is above 0.01. Clearing m_MoveVel does not prevent that, because it only makes the unwanted glide start from rest. A ghost that has never been moved has the same problem in another form: its m_TargetPosition is the default zero vector, so a visible ghost drifts towards the world origin.

Suppose a ghost stands at (0, 0, 0) with the target (4, 0, 6) on a valid spot, and it is hidden before it glides there. Initialize then runs for another tower. Today targetPosition still returns (4, 0, 6) and showsValid still returns true. If the ghost is active, the squared distance in OnUpdate is 16 + 36 = 52, so it starts to glide. With the new behaviour the target becomes (0, 0, 0), the squared distance is 0, the ghost rests, and showsValid returns false. Likewise, a brand new ghost standing at (10, 0, 0) has a squared distance of 100 to the origin today and 0 afterwards.

The direct way to hold the ghost is to make its own position the target in Initialize. The alternative is an early return in OnUpdate while m_ValidPos is false, but Show also sets that flag to false when a hidden ghost reappears. If a caller moves a hidden ghost and then shows it, today's OnUpdate still carries the ghost to the new target, whereas the early return would freeze it until another Move. I have not checked the order of every caller, so I prefer the solution that does not depend on it. It also makes targetPosition truthful while the ghost waits.

For the look, the choice is between the two existing materials. The ghost is meant to wear material on a valid spot and invalidPositionMaterial elsewhere, and a ghost without any position is not on a valid spot. So Initialize sets m_ShowsValid to false and applies invalidPositionMaterial. The flag and the material have to change together, otherwise showsValid would contradict what the player sees.

Move already has the loop that puts a material on each renderer and skips a Ref that has become empty. Initialize now needs the same loop, so I move it into a small file-local function that takes the renderer list and the material. It takes both as parameters because it is not a member and the class declaration stays as it is. Move still picks the material from validLocation, so its result is the same for valid and invalid locations. The function has to run in Initialize once m_MeshRenderers is filled, and the end of Initialize is a safe place for that.

Show deliberately keeps the look and the target. A ghost that disappears and returns within one placement is still the same preview, and the next Move refreshes everything anyway. Resetting it there could also overwrite the result of a Move made just before Show. I state this in a comment, because the difference between Initialize and Show would otherwise look like an oversight.

A caller can notice three things between Initialize and the first Move: targetPosition returns the ghost's own position, showsValid returns false, and the renderers wear invalidPositionMaterial. From the first Move on, nothing differs. m_ValidPos is still false at that moment, so the ghost jumps to the given position, takes the rotation and gets the material for that location. In GameUI a Move probably follows soon after the set-up, so the interim state is usually short or hidden there, but anything that reads the two properties in between now gets a correct answer.

A test should move a ghost to a valid spot, give it a second distant target, and call Initialize before it arrives. It should then expect showsValid to be false, targetPosition to equal the transform's position, and each renderer to draw invalidPositionMaterial. After some frames the position should be unchanged, and the next Move should jump straight to its place. A second test should hide and show a ghost after a valid Move and expect showsValid and targetPosition to keep their values.

@@ -2,7 +2,9 @@
  * Moves and colours the preview of a tower being placed. Initialize ties the ghost to a tower,
  * Move sets where it should be and whether that spot is valid, and OnUpdate glides it there. The
  * first Move after a set-up or a reappearance jumps straight to its place, so the ghost does not
- * slide in from an old position.
+ * slide in from an old position. Between a set-up and its first Move the ghost waits: it stays
+ * where it stands, wears the invalid look and reports that it is not valid, whatever the placement
+ * before it ended with.
  */
 #include "towerdefense/ui/TowerPlacementGhost.h"
 
@@ -13,6 +15,17 @@
 #include "towerdefense/ui/RadiusVisualizerController.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// Puts one material on all the given parts of a ghost; a part destroyed since it was found is
+// skipped. A set-up and a Move both change the look this way.
+void WearMaterial(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, const engine::Material& look) {
+    for (const auto& renderer : renderers)
+        if (renderer) renderer->SetMaterial(look);
+}
+
+}  // namespace
 
 void TowerPlacementGhost::Initialize(Towers::Tower* tower) {
     // Its parts are its own for good: found at its first set-up, not again each time it is reused.
@@ -29,6 +42,13 @@
     m_MoveVel = engine::Vector3{};
     // Makes the next Move jump instead of glide.
     m_ValidPos = false;
+    // Until that Move the ghost has no spot. Its own place as the target keeps OnUpdate from
+    // gliding it to where the last placement ended (or to the origin, when it was never moved).
+    m_TargetPosition = transform().position();
+    // No spot is not a valid spot: the look and the flag change together, so that showsValid
+    // always tells what the player sees.
+    m_ShowsValid = false;
+    WearMaterial(m_MeshRenderers, invalidPositionMaterial);
 }
 
 void TowerPlacementGhost::Hide() { gameObject().SetActive(false); }
@@ -37,6 +57,8 @@
     // Leaves an already visible ghost alone, so a repeated call does not break off its glide.
     if (gameObject().activeSelf()) return;
     gameObject().SetActive(true);
+    // Unlike a set-up, this keeps the target and the look of the last Move: the ghost comes back
+    // within the same placement, and a Move made while it was hidden still counts.
     m_MoveVel = engine::Vector3{};
     m_ValidPos = false;
 }
@@ -52,14 +74,14 @@
     }
     transform().SetRotation(rotation);
     m_ShowsValid = validLocation;
-    for (const auto& renderer : m_MeshRenderers)
-        if (renderer) renderer->SetMaterial(validLocation ? material : invalidPositionMaterial);
+    WearMaterial(m_MeshRenderers, validLocation ? material : invalidPositionMaterial);
 }
 
 void TowerPlacementGhost::OnUpdate() {
     const engine::Vector3 position = transform().position();
     // Compares squared lengths, so the limit is 0.1 units: at 0.05 away the square is 0.0025 and
-    // the ghost rests.
+    // the ghost rests. A ghost just set up rests here too, as its target is its own place until
+    // the first Move.
     if ((position - m_TargetPosition).sqrMagnitude() > 0.01f) {
         transform().SetPosition(engine::Vector3::SmoothDamp(position, m_TargetPosition, m_MoveVel, dampSpeed,
                                                             engine::Time::deltaTime()));
